The custom media name that we ask a queue for can disagree with the size we checked against the queue's custom range. A length that falls on half a hundredth of a millimetre, such as a 1 1/8 inch label at 28.575 mm, can be checked as 28.58 but written as 28.57. If the queue's smallest width is 28.58 mm, we then ask for a size that is below its own limit. The name should state exactly the size that was checked, and such halves should round up. The range check should accept the same papers as today.

`MediaForPaper` falls back to a custom size when no named size matches, and it uses the paper size twice there. `Holds` decides whether the queue's range takes the paper, and `CustomMediaName` then writes the size into the keyword. Both work to the hundredth of a millimetre, but each one rounds the original double in its own way. `Holds` goes through `Hundredths`, which multiplies by 100 and calls `std::llround`. `Millimetres` leaves the rounding to `QByteArray::number(mm, 'f', 2)`.

The two methods differ when a length lies on half a hundredth. The nearest double to 28.575 is slightly below 28.575, so formatting it with two decimals gives 28.57. Multiplying that double by 100 gives exactly 2857.5, because the tiny shortfall is lost when the product is rounded to a double, and `std::llround` takes 2857.5 up to 2858. Such lengths are ordinary for labels measured in eighths of an inch: 1 1/8 inch is 28.575 mm and 2 5/8 inch is 66.675 mm, and the latter splits in the same way.

Take paper of 28.575 x 88.9 mm, and a queue with no matching named size whose custom range runs from 28.58 x 28.58 mm to 215.9 x 355.6 mm. Today `Holds` compares 2858 with 2858 and accepts the width, yet the returned keyword is `Custom.28.57x88.9mm`, which is narrower than the queue's smallest width. With a single rounding, the check still compares 2858 with 2858, and the keyword becomes `Custom.28.58x88.9mm`. Paper of 62 x 29 mm has no such half and yields `Custom.62x29mm` both before and after.

I want the agreement to follow from the structure, not from two roundings that happen to match. A small `HundredthsSize` holds both lengths as integers, and `ToHundredths` is the one place where a `QSizeF` is rounded. `MediaForPaper` converts the paper once, then hands the same value to `Holds` and to a local `CustomName`. The public `CustomMediaName` keeps its signature and goes through the same conversion, so calling it directly gives the same text as the fallback does.

The opposite approach would be to make the range check follow the formatted text. That would change which papers are accepted: the 28.575 mm label would count as 28.57 and be refused by a queue that starts at 28.58, although the real label is within half a hundredth of that limit. It would also mean parsing text back into numbers. Keeping `std::llround` as the rule leaves every range decision as it is, because the same products are compared with the same inclusive bounds.

`Millimetres` can keep its way of trimming zeros. It now receives an integer count of hundredths and formats `hundredths / 100.0` with two decimals. That quotient is the double nearest to a two-decimal value, so formatting gives back exactly those two digits and has no tie left to decide. For 21590 it produces 215.90, which the existing loop trims to 215.9. I prefer this to assembling the whole and fractional parts by hand, which would need its own zero padding for a value such as 62.05.

The visible effect is limited to the custom keyword, and there a positive length can only move up by one hundredth. If the formatted text already rounds a length up, the multiplied value is at or above the half too, so `std::llround` also goes up. A queue that advertises nothing also gets the new spelling, since it takes the same return. The explanation about 2159 tenths of a millimetre still matters for the range bounds, so it moves to the shared conversion.

A test should pin `CustomMediaName` for 28.575 x 88.9 mm as `Custom.28.58x88.9mm`, and `MediaForPaper` for the same paper with a range starting at 28.58 mm. A whole-millimetre size and one at exactly 215.9 mm are worth keeping beside them, to show that trimming and the inclusive upper bound hold. The existing tests call `CustomMediaName` directly, so I still have to check that none of their sizes expects a half to be written downwards.

@@ -17,32 +17,44 @@
     return std::max(std::abs(a.width() - b.width()), std::abs(a.height() - b.height()));
 }
 
-// In hundredths of a millimetre, as the queue gives its range: 2159 tenths
-// of a millimetre times 0.1 is a hair above 215.9 in floating point.
-long long Hundredths(double mm)
+// A size in hundredths of a millimetre, as the queue gives its range. The
+// range check and the custom name both work on this, so that the size asked
+// for is the very size that was checked.
+struct HundredthsSize {
+    long long width;
+    long long height;
+};
+
+// The one place where a size is rounded: 2159 tenths of a millimetre times
+// 0.1 is a hair above 215.9 in floating point, and 28.575 is a hair below
+// its true value, which 'f' formatting would round down.
+HundredthsSize ToHundredths(QSizeF mm)
 {
-    return std::llround(mm * 100);
+    return {std::llround(mm.width() * 100), std::llround(mm.height() * 100)};
 }
 
-bool Holds(const CustomSizeRange& range, QSizeF mm)
+bool Holds(const CustomSizeRange& range, HundredthsSize size)
 {
-    const auto between = [](double length, double smallest, double largest) {
-        return Hundredths(length) >= Hundredths(smallest)
-            && Hundredths(length) <= Hundredths(largest);
-    };
-    return between(mm.width(), range.smallestMm.width(), range.largestMm.width())
-        && between(mm.height(), range.smallestMm.height(), range.largestMm.height());
+    const HundredthsSize smallest = ToHundredths(range.smallestMm);
+    const HundredthsSize largest = ToHundredths(range.largestMm);
+    return size.width >= smallest.width && size.width <= largest.width
+        && size.height >= smallest.height && size.height <= largest.height;
 }
 
-// A length in millimetres, to the hundredth, without trailing zeros.
-QByteArray Millimetres(double mm)
+// A length given in hundredths, in millimetres without trailing zeros.
+QByteArray Millimetres(long long hundredths)
 {
-    QByteArray text = QByteArray::number(mm, 'f', 2);
+    QByteArray text = QByteArray::number(hundredths / 100.0, 'f', 2);
     while (text.endsWith('0'))
         text.chop(1);
     if (text.endsWith('.'))
         text.chop(1);
     return text;
+}
+
+QByteArray CustomName(HundredthsSize size)
+{
+    return "Custom." + Millimetres(size.width) + 'x' + Millimetres(size.height) + "mm";
 }
 
 } // namespace
@@ -76,14 +88,15 @@
     if (closest)
         return closest->name;
     const bool advertisesNothing = queue.sizes.isEmpty() && !queue.custom;
-    if (advertisesNothing || (queue.custom && Holds(*queue.custom, paperMm)))
-        return CustomMediaName(paperMm);
+    const HundredthsSize paper = ToHundredths(paperMm);
+    if (advertisesNothing || (queue.custom && Holds(*queue.custom, paper)))
+        return CustomName(paper);
     return std::nullopt;
 }
 
 QByteArray CustomMediaName(QSizeF paperMm)
 {
-    return "Custom." + Millimetres(paperMm.width()) + 'x' + Millimetres(paperMm.height()) + "mm";
+    return CustomName(ToHundredths(paperMm));
 }
 
 } // namespace labelon
